The wildcard fuzz target has only two names to try against each pattern: the one in the input, which rarely lines up, and one made from the pattern in which stars cover no text and bit 5 is flipped throughout. Matches where a star covers text, especially text that looks like what follows the star, are left to luck.

Please have each input also try a name that fits its pattern by design, and a variant one character away. If the reference rejects the fitting name, that should fail too. Failure reports should say which kind of name was used. Existing inputs must keep their pattern and name.

The target gets its value from comparing wildcard_match with reference_match on pairs that take both matchers deep into the pattern. Today each input gives two pairs. The first is the pattern with the name taken from the input, and the comment next to that check already admits that random names rarely line up with the pattern. The second is the pattern with a name called flipped, which is made from the pattern itself.

The flipped name is narrow in two ways. The loop writes 'x' for every '?' and skips every '*', so a star in the pattern only ever has to cover an empty run. It also flips bit 5 of every other character at once, except where that would give a zero byte. One non-letter in the pattern, such as '[', therefore already makes the whole name a mismatch, and the letters after it cannot turn that into a match.

The hard part of a wildcard matcher is what happens when a star has to cover something. The matcher starts on the text after the star, finds that it fits for a character or two, fails, and has to resume one character further on. Nothing in the flipped name provokes this, so it only happens when the fuzzer stumbles on a name that nearly fits. I want such names in every run that has a star with text after it and bytes that ask for it.

So I build a name from the pattern following the contract in the header: '*' takes any run, '?' takes exactly one character, and anything else takes itself without regard to ASCII case. build_match walks the pattern and makes a choice at each step. A '?' becomes an arbitrary nonzero character, a letter keeps or changes its case, and any other literal is copied unchanged. A star receives a run of up to max_run characters, which is 7.

The run under a star comes in two forms, selected by the top bit of the choice byte. It is either arbitrary characters or a copy of the pattern text right after the star. The copy is the valuable form, because it creates the false start described above. std::string::append clamps the count at the end of the pattern, and for a trailing star the start position equals the pattern size, which append allows, so the copy is simply empty there.

The choices have to come from the input, otherwise a crash would not reproduce and the fuzzer could not steer them. I considered reserving a separate section of the input for them, but inputs that hold only a pattern and a name would then get the same dull choices every time. Instead byte_dealer reads from the first byte of the name to the end of the input and starts over when it runs out. How the pattern and the name are cut stays as it is, so saved inputs keep their meaning, and any bytes after a second zero now have a use.

Take an input with the pattern *ab, a zero, and then the bytes 0x81 and 0x02. Today the name from the input is those two bytes, which does not match, and the flipped name is AB, which matches with an empty star. With the new code the star reads 0x81: the length is 129 % 8, which is 1, and the top bit selects the copy, so the run is a. The letter a reads 0x02 and keeps its case, and the letter b reads 0x81 again and becomes B. The built name is aaB, where the first a is a false start that the matcher has to abandon.

A name that is known to match also gives an oracle that does not depend on the table. If the reference rejects it, the reference is wrong, even when wildcard_match agrees with it. For this reason check now returns what the reference says, and the caller fails when that is false for a built name. I prefer this to calling reference_match a second time, since the table costs pattern length times name length. The price is that when the two matchers disagree, that disagreement is reported first, but the report names the built name, so the reader still knows which answer is right.

Matches alone would not catch a matcher that accepts too much, so near_miss takes the built name and drops, inserts or replaces one character. The result may still match, for example when the change falls under a star, so there is no expectation by construction and the reference decides. For the input above, the dealer goes on with 0x02 and 0x81, which give position 641 % 4, or 1, and then 0x02 selects replacement by 0x81. The name becomes a, 0x81, B, and the reference should say no match.

Position needs care, because an extra character at the end of a name is a classic miss. I take the position modulo the size plus one, so the end can be chosen. There, erase removes nothing and replace appends, both of which std::string defines. This also covers an empty built name without a separate branch. Two bytes go into the position, because a name can be longer than 256 characters.

With the pattern [a, a zero and the byte y, the flipped name is {A and does not match, which says nothing about the letter behind the bracket. The built name is [A, because the bracket is copied and y is odd, so the letter changes case. Its variant is [Ay, one character too long. Both land exactly where a folding or length mistake would show.

No name may contain a zero, because wildcard_match takes C strings while the reference takes std::string, and the two would then see different names. next_char therefore turns a zero into 'x'. The bytes copied from the pattern are safe, since the pattern ends before the first zero of the input. Growth is limited as well: a star adds text only while the name is shorter than max_part, which is 512. The pattern is probably capped at the same length as the name, so a built name stays at roughly twice that.

With four names per input, the report should say which one failed, since three of them do not appear in the input as such. fail takes an origin and prints it on the first line, and the known cases pass their own. The pattern and name are still passed on unchanged, so a report can be turned into a hand-written case directly.

The table of hand-worked cases should pin down the same ground for the reference, because the loop at start-up checks it before any input runs. I add two stars with a false start before the first literal, the same pattern with a name too short to hold both literals, a two-star pattern whose middle literal begins twice, and a '?' between stars against an empty name. Their results follow directly from the contract: match, no match, match and no match.

@@ -19,9 +19,11 @@
 // nothing shorter ones would not.
 constexpr std::size_t max_part = 512;
 
-[[noreturn]] void fail(const char* what, const std::string& pattern, const std::string& name, bool expected)
-{
-    std::fprintf(stderr, "fuzz_wildcard: %s\n", what);
+// origin tells where the name comes from: most are not in the input as such.
+[[noreturn]] void fail(const char* what, const char* origin, const std::string& pattern, const std::string& name,
+                       bool expected)
+{
+    std::fprintf(stderr, "fuzz_wildcard: %s, on %s\n", what, origin);
     print_bytes("  pattern", pattern);
     print_bytes("  name   ", name);
     std::fprintf(stderr, "  expected %s\n", expected ? "match" : "no match");
@@ -37,14 +39,87 @@
     return copy;
 }
 
-void check(const std::string& pattern, const std::string& name)
+// Returns what the reference says, for callers that know the answer.
+bool check(const std::string& pattern, const std::string& name, const char* origin)
 {
     const bool expected = reference_match(pattern, name);
     const auto pattern_copy = exact_copy(pattern);
     const auto name_copy = exact_copy(name);
     if (wildcard_match(pattern_copy.get(), name_copy.get()) != expected) {
-        fail("wildcard_match differs from the reference", pattern, name, expected);
-    }
+        fail("wildcard_match differs from the reference", origin, pattern, name, expected);
+    }
+    return expected;
+}
+
+// Deals the input's bytes from the name on, over and over, to settle how a
+// name is built; zeros when the input has none there.
+struct byte_dealer {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position;
+
+    std::uint8_t next()
+    {
+        return size != 0 ? data[position++ % size] : std::uint8_t{0};
+    }
+
+    // Never the terminator, which no name can hold.
+    char next_char()
+    {
+        const std::uint8_t byte = next();
+        return byte != 0 ? static_cast<char>(byte) : 'x';
+    }
+};
+
+// The longest text put under one star.
+constexpr std::size_t max_run = 7;
+
+// A name that matches the pattern by construction.
+std::string build_match(const std::string& pattern, byte_dealer& dealer)
+{
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '?') {
+            name.push_back(dealer.next_char());
+        } else if (c == '*') {
+            const std::uint8_t choice = dealer.next();
+            // Stars stay empty once the name is long, to bound the table.
+            const std::size_t length = name.size() < max_part ? choice % (max_run + 1) : 0;
+            if ((choice & 0x80) != 0) {
+                // A false start: the text that follows the star, too early.
+                name.append(pattern, i + 1, length);
+            } else {
+                for (std::size_t k = 0; k < length; ++k) {
+                    name.push_back(dealer.next_char());
+                }
+            }
+        } else {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            name.push_back(letter && (dealer.next() & 1) != 0 ? static_cast<char>(c ^ 0x20) : c);
+        }
+    }
+    return name;
+}
+
+// The name with one character dropped, inserted or replaced. At the very end
+// dropping does nothing and replacing appends.
+std::string near_miss(std::string name, byte_dealer& dealer)
+{
+    const std::size_t high = dealer.next();
+    const std::size_t at = (high * 256 + dealer.next()) % (name.size() + 1);
+    switch (dealer.next() % 3) {
+    case 0:
+        name.erase(at, 1);
+        break;
+    case 1:
+        name.insert(at, 1, dealer.next_char());
+        break;
+    default:
+        name.replace(at, 1, 1, dealer.next_char());
+        break;
+    }
+    return name;
 }
 
 struct known_case {
@@ -74,6 +149,10 @@
     {"\xC9", "\xE9", false},
     {"a?c", "a*c", true},
     {"a*c", "a?", false},
+    {"*ab*ab", "aabab", true},
+    {"*ab*ab", "aab", false},
+    {"a*bc*d", "abXbcYd", true},
+    {"*?*", "", false},
 };
 
 } // namespace
@@ -82,25 +161,29 @@
 {
     for (const known_case& c : known_cases) {
         if (reference_match(c.pattern, c.name) != c.match) {
-            fail("the reference is wrong", c.pattern, c.name, c.match);
+            fail("the reference is wrong", "a known case", c.pattern, c.name, c.match);
         }
     }
     return 0;
 }
 
 // The pattern runs to the first zero byte and the name from there to the next
-// zero or the end; an input without a zero is cut in the middle.
+// zero or the end; an input without a zero is cut in the middle. All bytes
+// from the start of the name on also settle how names are built from the
+// pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* const text = reinterpret_cast<const char*>(data);
     const void* zero = std::memchr(data, 0, size);
     std::string pattern;
     std::string name;
+    std::size_t name_start = size / 2;
     if (zero != nullptr) {
         const std::size_t split = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
         pattern.assign(text, split);
         const char* const rest = text + split + 1;
         const std::size_t rest_size = size - split - 1;
+        name_start = split + 1;
         const void* next = std::memchr(rest, 0, rest_size);
         name.assign(rest,
                     next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - rest) : rest_size);
@@ -115,7 +198,7 @@
         name.resize(max_part);
     }
 
-    check(pattern, name);
+    check(pattern, name, "the name in the input");
     // A name that differs from the pattern's own characters only in bit 5,
     // which tells letters of the other case from look-alikes such as '[' and
     // '{': random names rarely line up with the pattern like this.
@@ -124,11 +207,22 @@
         if (c == '?') {
             flipped.push_back('x');
         } else if (c != '*') {
+            // Stars are skipped: build_match is what puts text under them.
             // A space would turn into the terminator: it stays itself.
             const char other = static_cast<char>(c ^ 0x20);
             flipped.push_back(other != '\0' ? other : c);
         }
     }
-    check(pattern, flipped);
+    check(pattern, flipped, "the pattern with bit 5 flipped");
+
+    // A name that has to match whatever the reference says, then the same
+    // name with one change, where the reference decides.
+    byte_dealer dealer{data + name_start, size - name_start, 0};
+    const std::string built = build_match(pattern, dealer);
+    const char* const built_origin = "a name built to match";
+    if (!check(pattern, built, built_origin)) {
+        fail("the reference is wrong", built_origin, pattern, built, true);
+    }
+    check(pattern, near_miss(built, dealer), "a name built to match, with one change");
     return 0;
 }
